Many limits that the stand option, name search, rating and nearest-stand code promises are checked in the tests from one side only, or with values far from the limit. Heavy and cargo stays are never refused, and the 250 m and 81.25 m distances are not approached from both sides. A limit could drift without a failing test. Please pin these limits just inside and just outside, including stays across midnight, the callsign window at the ends of the day and the rating's radius steps. The walk and the grid should be held to the same reach. All existing checks must stay.

The stand option code is mostly a set of limits: how long a stay may be extended, how wide the callsign window is, and how far a search reaches. The tests cover the ordinary cases well, but several limits are only touched from the accepting side. I want a test to fail when one of these numbers moves by one slot, or by a few metres.

The clearest example is SpansByKindOfAircraft. Its light rows have both sides: 5 slots extend the option and 6 do not. The heavy row only goes from slot 20 to slot 27, a gap of 7 that is accepted, and the cargo row only goes from 20 to 31, a gap of 11 that is also accepted. The header gives the spans as 12 slots for cargo, 8 for heavy and 6 otherwise. The light pair shows that a gap equal to the span is already too long.

Take a heavy seen at {2, 20} and again at {2, 28}. Under the present rows nobody asks that question, so a heavy span of 9 or 10 would pass unnoticed. With the new row the call must return false and leave the option with slot 20 alone. I add the same refusal for cargo at a gap of 12, a Large pair at 5 and 6, and a heavy cargo pair, because the header lists cargo first and that order deserves a check.

The long slot lists in that table are hard to read and easy to get wrong. A small helper, slotRange, builds every slot from a first to a last one, and it replaces the written-out lists with the same sets. The slots helper stays for single slots and short sets.

Midnight needs its own table. The gap must be counted across the day change, and an accepted stay must split into two options. For a light aircraft from {1, 45} the last accepted time is {2, 2} and the first refused one is {2, 3}. When the stay is accepted, Monday's option must hold 45 to 47 and Tuesday's 0 to 2. When it is refused, there must still be one option with its one slot. Pairs from Sunday to Monday do the same at the week's end, and two rows step backwards and must be refused.

For the accepted rows I also check the registration of the second option. lf_addStandOptionSpan has no registration parameter, and gf_addStandOption refuses an empty one, so the new option can only take it from the option being extended. That makes it a fair expectation, not a guess about the implementation.

The header also declares updateOptionsWrapped, which lf_addStandOptionSpan probably uses for that split. I test it directly with another aircraft's option lying between the two days' options, so the numbers passed are 1 and 3. This pins that slots go to the numbered options and that the option in between is left alone. I do not assert what happens when a number is missing, because the header does not say so for this function.

gf_listPreviousSlots is the source of such lists, and its checks ask for three slots at most. I add one step back over an ordinary midnight and one list of 51 slots from {1, 1}. That list passes midnight twice and must end on slot 47 again. Its expected value is simple arithmetic modulo 48, so I can check every element.

The engine-side function deserves the same limit, since the recording of real aircraft is what users depend on. A Large aircraft seen at 20 and then 25 must give one option with 20 to 25, and six slots after that, at 31, a second option must begin. The learned count is then 3: two additions and one extension. I use G-EUPA, which the neighbouring test already records successfully.

The callsign window has its day-end rows for Large only. I add the heavy ones, where 14 slots reach and 15 do not. More importantly, I add rows where the window must not wrap. With the aircraft at slot 0 and the option at slot 47 of the same day, the present rows ask nothing, while an unsigned step below zero or a modulo would wrongly give the pair. The new row expects an empty pair. Light and Rotorcraft rows confirm that only a heavy gets the wider window.

The name search compares positions that are either on the stand or far from it. New rows stand 0.00215 degrees of latitude away, about 239 m, and 0.00235 degrees away, about 261 m, to the north and to the south. The first must find the stand and the second must give 0, in the plain search and in the indexed one. I keep clear of exactly 250 m, because rounding would decide the answer there. As the same text now occurs in several rows, the failure message also shows the position.

The rating check at the end uses radii of 12 and 8, well away from the steps at 7 and 10. I place a neighbour without options at 6.9, 7.1, 9.9 and 10.1 beside the stand that rates 63.34 alone. With the weights the comment states, the results are 31.67, 10.56, 10.56 and 14.62, which round to 32, 11, 11 and 15. Again I avoid the exact steps, since the conversion from metres may land a hair on either side.

For the nearest stand, 82 m is refused today but nothing just inside is accepted. A new test runs the walk and the grid together and expects 81 m to be found and 82 m not, north and south. It also pins the aircraft's own radius at 19 m and 21 m, a stand too small for the wings, and a fallback option that is soft or belongs to another callsign. nearStand gets a trailing radius parameter with the old 40 m as its default, so its present calls mean what they did. Forty far stands are added in every case, because the existing comment suggests that the grid may treat a short vector differently.

Finally, I turn a position around one stand of the existing grid pair in 32 directions at 81 m and 82 m, and compare the walk with the grid. East and west distances depend on the cosine of the latitude, so there I only require that both give the same stand and the same distance, which is what the header promises. Everything rests on declared behaviour and existing checks, so no program code has to change.

@@ -28,6 +28,13 @@
 HoursBitset slots(std::initializer_list<std::size_t> list) {
     HoursBitset hours;
     for (std::size_t slot : list) hours.set(slot);
+    return hours;
+}
+
+// Every slot from first to last, both included.
+HoursBitset slotRange(std::size_t first, std::size_t last) {
+    HoursBitset hours;
+    for (std::size_t slot = first; slot <= last; ++slot) hours.set(slot);
     return hours;
 }
 
@@ -71,6 +78,11 @@
 TEST_F(StandOptionsTest, PreviousSlotsStepBackAcrossDaysAndTheWeek) {
     EXPECT_EQ(gf_listPreviousSlots({1, 1}, 3), (SlotList{1, 0, 47}));
     EXPECT_EQ(gf_listPreviousSlots({3, 5}, 2), (SlotList{5, 4}));
+    EXPECT_EQ(gf_listPreviousSlots({3, 0}, 2), (SlotList{0, 47}));
+    // More than a day back: midnight is crossed twice.
+    const SlotList many = gf_listPreviousSlots({1, 1}, 51);
+    ASSERT_EQ(many.size(), 51u);
+    for (std::uint32_t i = 0; i < 51; ++i) EXPECT_EQ(many[i], (97 - i) % 48) << i;
     EXPECT_TRUE(gf_listPreviousSlots({3, 5}, 0).empty());
     EXPECT_TRUE(gf_listPreviousSlots({3, 5}, -2).empty());
 }
@@ -89,11 +101,17 @@
     const Case cases[] = {
         {"span 1", kLight, Light, {2, 20}, {2, 21}, true, slots({20, 21}), 1},
         {"same slot", kLight, Light, {2, 20}, {2, 20}, true, slots({20}), 1},
-        {"heavy 10:00 to 13:30", kLight, Heavy, {2, 20}, {2, 27}, true, slots({20, 21, 22, 23, 24, 25, 26, 27}), 1},
+        {"heavy 10:00 to 13:30", kLight, Heavy, {2, 20}, {2, 27}, true, slotRange(20, 27), 1},
+        {"heavy 8 slots", kLight, Heavy, {2, 20}, {2, 28}, false, slots({20}), 1},
         {"light 10:00 to 13:30", kLight, Light, {2, 20}, {2, 27}, false, slots({20}), 1},
-        {"light 5 slots", kLight, Light, {2, 20}, {2, 25}, true, slots({20, 21, 22, 23, 24, 25}), 1},
+        {"light 5 slots", kLight, Light, {2, 20}, {2, 25}, true, slotRange(20, 25), 1},
         {"light 6 slots", kLight, Light, {2, 20}, {2, 26}, false, slots({20}), 1},
-        {"cargo 11 slots", cargo, Light, {2, 20}, {2, 31}, true, slots({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), 1},
+        {"large 5 slots", kLight, Large, {2, 20}, {2, 25}, true, slotRange(20, 25), 1},
+        {"large 6 slots", kLight, Large, {2, 20}, {2, 26}, false, slots({20}), 1},
+        {"cargo 11 slots", cargo, Light, {2, 20}, {2, 31}, true, slotRange(20, 31), 1},
+        {"cargo 12 slots", cargo, Light, {2, 20}, {2, 32}, false, slots({20}), 1},
+        {"heavy cargo 11 slots", cargo, Heavy, {2, 20}, {2, 31}, true, slotRange(20, 31), 1},
+        {"heavy cargo 12 slots", cargo, Heavy, {2, 20}, {2, 32}, false, slots({20}), 1},
         {"earlier", kLight, Light, {2, 20}, {2, 19}, false, slots({20}), 1},
     };
     for (const Case& c : cases) {
@@ -141,6 +159,55 @@
     EXPECT_EQ(week[0].hours, slots({47}));
     EXPECT_EQ(week[1].hours, slots({0}));
     EXPECT_EQ(week[1].day, 1u);
+}
+
+TEST_F(StandOptionsTest, SpanLimitsHoldAcrossMidnight) {
+    const AcKey cargo{1, 0, 1, 1, 0};
+    const struct {
+        const char* what;
+        AcKey key;
+        std::uint32_t category;
+        WeekTime last, now;
+        bool extended;
+    } cases[] = {
+        {"light 5 slots", kLight, Light, {1, 45}, {2, 2}, true},
+        {"light 6 slots", kLight, Light, {1, 45}, {2, 3}, false},
+        {"heavy 7 slots", kLight, Heavy, {3, 44}, {4, 3}, true},
+        {"heavy 8 slots", kLight, Heavy, {3, 44}, {4, 4}, false},
+        {"cargo 11 slots", cargo, Light, {5, 40}, {6, 3}, true},
+        {"cargo 12 slots", cargo, Light, {5, 40}, {6, 4}, false},
+        {"heavy 7 slots over the week's end", kLight, Heavy, {7, 44}, {1, 3}, true},
+        {"heavy 8 slots over the week's end", kLight, Heavy, {7, 44}, {1, 4}, false},
+        {"back over midnight", kLight, Light, {2, 0}, {1, 47}, false},
+        {"back over the week's end", kLight, Light, {1, 0}, {7, 47}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<StandOption> options;
+        gf_addStandOption(options, c.key, c.last, "AUA1", "OE-LAA", false);
+        EXPECT_EQ(lf_addStandOptionSpan(c.now, options, 1, c.last, c.key, c.category, "AUA1", false), c.extended)
+            << c.what;
+        ASSERT_EQ(options.size(), c.extended ? 2u : 1u) << c.what;
+        EXPECT_EQ(options[0].hours, slotRange(c.last.slot, c.extended ? 47 : c.last.slot)) << c.what;
+        if (!c.extended) continue;
+        EXPECT_EQ(options[1].hours, slotRange(0, c.now.slot)) << c.what;
+        EXPECT_EQ(options[1].day, c.now.day) << c.what;
+        EXPECT_EQ(options[1].registration, "OE-LAA") << c.what;
+    }
+}
+
+TEST_F(StandOptionsTest, WrappedSlotsGoToTheOptionsOfTheirDays) {
+    // Another aircraft's option lies between Monday's and Tuesday's.
+    std::vector<StandOption> options;
+    gf_addStandOption(options, kLight, {1, 45}, "AUA1", "OE-LAA", false);
+    gf_addStandOption(options, kLight, {1, 45}, "AUA5", "OE-LAB", false);
+    gf_addStandOption(options, kLight, {2, 1}, "AUA1", "OE-LAA", false);
+    ASSERT_EQ(options.size(), 3u);
+    SlotList list = gf_listPreviousSlots({2, 1}, 4);
+    ASSERT_EQ(list, (SlotList{1, 0, 47, 46}));
+    EXPECT_TRUE(updateOptionsWrapped(options, list, 1, 3));
+    EXPECT_EQ(options[0].hours, slotRange(45, 47));
+    EXPECT_EQ(options[1].hours, slots({45}));
+    EXPECT_EQ(options[2].hours, slots({0, 1}));
 }
 
 TEST_F(StandOptionsTest, UpdatingHoursOfMissingOptionsAndBadSlots) {
@@ -229,6 +296,22 @@
     EXPECT_TRUE(options()[3].cpl);
 }
 
+TEST_F(RealStandOptionTest, AStayIsExtendedUpToTheSpanLimit) {
+    at(2, 20);
+    AcInfo baw = aircraft("G-EUPA", "BAW7");
+    gf_addRealStandOption(1, baw, 0);
+    at(2, 25);  // five slots later: still the same stay
+    gf_addRealStandOption(1, baw, 0);
+    ASSERT_EQ(options().size(), 1u);
+    EXPECT_EQ(options()[0].hours, slotRange(20, 25));
+    at(2, 31);  // six slots after the last one: a new option
+    gf_addRealStandOption(1, baw, 0);
+    ASSERT_EQ(options().size(), 2u);
+    EXPECT_EQ(options()[0].hours, slotRange(20, 25));
+    EXPECT_EQ(options()[1].hours, slots({31}));
+    EXPECT_EQ(g_learnedOptionCount, 3u);
+}
+
 TEST_F(RealStandOptionTest, FlightsOfTheAirportFileAndBadTimes) {
     // The airport file plans D-AIMA here on Tuesday at slots 5 and 6.
     StandOption planned;
@@ -292,6 +375,11 @@
         {Large, 20, 30, true},  {Large, 19, 30, false}, {Large, 40, 30, true},  {Large, 41, 30, false},
         {Heavy, 16, 30, true},  {Heavy, 15, 30, false}, {Heavy, 44, 30, true},  {Heavy, 45, 30, false},
         {Large, 0, 10, true},   {Large, 0, 11, false},  {Large, 47, 37, true},  {Large, 47, 36, false},
+        {Heavy, 0, 14, true},   {Heavy, 0, 15, false},  {Heavy, 47, 33, true},  {Heavy, 47, 32, false},
+        // The window ends with the day: it does not come round at the other end.
+        {Large, 0, 47, false},  {Large, 47, 0, false},  {Heavy, 0, 47, false},  {Heavy, 47, 0, false},
+        // Only a heavy has the wider window.
+        {Light, 20, 30, true},  {Light, 19, 30, false}, {Rotorcraft, 40, 30, true}, {Rotorcraft, 41, 30, false},
     };
     for (const Row& row : rows) {
         const std::vector<Stand> stands{standWith({optionAt(row.optionSlot)})};
@@ -358,11 +446,19 @@
         {"PARK --", here, 0},    // no letter or digit at all
         {"PARK *", here, 8},
         {"PARK 2-B", here, 0},
+        // About 239 m and 261 m away: the limit is 250 m.
+        {"GATE A12", LaLo{47.00215, 11.0}, 1},
+        {"GATE A12", LaLo{47.00235, 11.0}, 0},
+        {"GATE A12", LaLo{46.99785, 11.0}, 1},
+        {"GATE A12", LaLo{46.99765, 11.0}, 0},
+        {"PARK *", LaLo{47.00215, 11.0}, 8},
+        {"PARK *", LaLo{47.00235, 11.0}, 0},
     };
     const StandNameWords indexed(stands);
     for (const auto& row : rows) {
-        EXPECT_EQ(gf_findStandByNameWord(stands, row.text, row.at), row.id) << row.text;
-        EXPECT_EQ(indexed.find(row.text, row.at), row.id) << row.text << " (indexed)";
+        const std::string what = fmt::format("{} at {}", row.text, row.at);
+        EXPECT_EQ(gf_findStandByNameWord(stands, row.text, row.at), row.id) << what;
+        EXPECT_EQ(indexed.find(row.text, row.at), row.id) << what << " (indexed)";
     }
 }
 
@@ -414,6 +510,15 @@
     Stand big = stand(12.0);
     big.options = {real};
     EXPECT_EQ(gf_rateAirportStands({big, stand(8.0)}), static_cast<std::uint64_t>(std::round(10134.5 / 2.5 * 0.00625)));
+    // Both sides of the two steps, as an empty neighbour of the small stand:
+    // 63.34 * 0.3 / (0.3 + the neighbour's weight).
+    const struct {
+        double radiusNm;
+        std::uint64_t rating;
+    } neighbours[] = {{6.9, 32}, {7.1, 11}, {9.9, 11}, {10.1, 15}};
+    for (const auto& row : neighbours) {
+        EXPECT_EQ(gf_rateAirportStands({one, stand(row.radiusNm)}), row.rating) << row.radiusNm;
+    }
 }
 
 }  // namespace
@@ -421,8 +526,8 @@
 namespace {
 
 Stand nearStand(const std::string& name, double northMetres, ParkingType type = ParkingType::GATE_HEAVY,
-                bool heli = false) {
-    return Stand(name, {}, 47.0 + northMetres / 1852.0 / 60.0, 11.0, 0.0, 40.0, type, false, false, heli);
+                bool heli = false, double radiusMetres = 40.0) {
+    return Stand(name, {}, 47.0 + northMetres / 1852.0 / 60.0, 11.0, 0.0, radiusMetres, type, false, false, heli);
 }
 
 AcInfo aircraftOf(std::uint32_t category, double ownMetres, double fallbackMetres) {
@@ -475,6 +580,47 @@
     // 82 m is outside the 81.25 m limit even with a large radius.
     std::vector<Stand> outside{far[2]};
     EXPECT_EQ(gf_findNearestStand(outside, at, aircraftOf(Large, 200, 200), metres, true), nullptr);
+}
+
+TEST(NearestStandTest, WalkAndGridKeepTheSameLimits) {
+    const LaLo at{47.0, 11.0};
+    // The name both searches find, empty for none; stands far away make the
+    // vector longer than the squares looked at.
+    auto foundName = [&](std::vector<Stand> stands, const AcInfo& aircraft) {
+        for (int i = 0; i < 40; ++i) stands.push_back(nearStand("FAR", 5000.0 + i * 100.0));
+        double walked = 0.0, filed = 0.0;
+        const Stand* byWalk = gf_findNearestStand(stands, at, aircraft, walked, true);
+        EXPECT_EQ(StandGrid(stands).findNearest(at, aircraft, filed, true), byWalk);
+        EXPECT_EQ(filed, walked);
+        return byWalk != nullptr ? byWalk->name : std::string();
+    };
+    for (const double side : {1.0, -1.0}) {
+        // 81.25 m, however large the aircraft's radii are; else its own radius.
+        EXPECT_EQ(foundName({nearStand("S", side * 81.0)}, aircraftOf(Large, 200, 200)), "S") << side;
+        EXPECT_EQ(foundName({nearStand("S", side * 82.0)}, aircraftOf(Large, 200, 200)), "") << side;
+        EXPECT_EQ(foundName({nearStand("S", side * 19.0)}, aircraftOf(Large, 20, 20)), "S") << side;
+        EXPECT_EQ(foundName({nearStand("S", side * 21.0)}, aircraftOf(Large, 20, 20)), "") << side;
+    }
+    // A stand too small for the wings is passed over for one farther away.
+    const Stand small = nearStand("SMALL", 2, ParkingType::GATE_HEAVY, false, 5.0);
+    EXPECT_EQ(foundName({small, nearStand("WIDE", 12)}, aircraftOf(Large, 20, 60)), "WIDE");
+
+    // The wider radius asks for a real option of this very flight.
+    auto standWithOption = [](std::uint32_t real, const char* callsign) {
+        StandOption option;
+        option.registration = "OE-LAA";
+        option.callsign1 = callsign;
+        option.number = 1;
+        option.day = 1;
+        option.real = real;
+        option.hours.set(3);
+        Stand stand = nearStand("S", 50);
+        stand.options = {option};
+        return stand;
+    };
+    EXPECT_EQ(foundName({standWithOption(1, "AUA1")}, aircraftOf(Large, 20, 60)), "S");
+    EXPECT_EQ(foundName({standWithOption(0, "AUA1")}, aircraftOf(Large, 20, 60)), "") << "a soft option";
+    EXPECT_EQ(foundName({standWithOption(1, "AUA2")}, aircraftOf(Large, 20, 60)), "") << "another flight";
 }
 
 // The filed stands give the walk's answer everywhere: across the squares'
@@ -535,6 +681,21 @@
     }
     double metres = 0.0;
     EXPECT_EQ(StandGrid(pair).findNearest(LaLo{47.0, 11.0}, aircraftOf(Large, 70, 70), metres, false), &pair[0]);
+    // Turned around the first stand, just inside and just outside 81.25 m.
+    const StandGrid grid(pair);
+    const AcInfo aircraft = aircraftOf(Large, 200, 200);
+    for (int step = 0; step < 32; ++step) {
+        const double angle = step * 2.0 * 3.141592653589793 / 32.0;
+        for (const double reach : {81.0, 82.0}) {
+            const double north = reach * std::cos(angle), east = reach * std::sin(angle);
+            const LaLo at{pair[0].latitude + north / 1852.0 / 60.0,
+                          pair[0].longitude + east / 1852.0 / 60.0 / std::cos(47.0 * 0.017453292519943295)};
+            double walked = 0.0, filed = 0.0;
+            const Stand* byWalk = gf_findNearestStand(pair, at, aircraft, walked, false);
+            EXPECT_EQ(grid.findNearest(at, aircraft, filed, false), byWalk) << step << " at " << reach;
+            EXPECT_EQ(filed, walked) << step << " at " << reach;
+        }
+    }
 }
 
 }  // namespace
